When one update step runs past a hand-over between queued animations, the events and times come out wrong. A short clip that starts and is replaced within the step never reports Complete, a replaced clip can report passes it would only have finished after being replaced, and a clip queued with a delay the current one has already played past starts part-way in or beyond its end. Each clip should account only for the part of the step it plays: its completions, in order, its track time when replaced, and the start of the next. Gameplay that waits for Complete depends on this.

`Update` moves the current entry by the whole step, counts completions from the resulting `trackTime_`, and only then looks at the queue. The hand-over loop passes the overshoot to the next entry, but it records just End and Start. Completions are therefore worked out once per track and update, for the entry that was current at the beginning, and from a time that may lie well after that entry was replaced.

That fails in two directions. Take three non-looping clips A, B and C of 0.5 seconds each, with B and C queued at a delay of 0, and call `Update(1.25)`. A reaches 1.25 and records Complete, then B takes over at 0.75. Since 0.75 is past C's delay of 0.5, C takes over at 0.25. B gets Start and End but no Complete, and its `completions_` stays 0, so it never counts as complete although it played to its end.

The other direction is a looping clip of 1 second with an entry queued at a delay of 1, and a step of 3.5. The present code counts three passes for the loop, although it is replaced after the first. With the new order it records one Complete, then End, and the next entry receives the remaining 2.5 seconds. If that entry also loops every second, its two passes are recorded in the same update instead of waiting for the following one.

The cure is to settle hand-overs before completions are counted, one entry at a time. `left` holds what remains of the step in seconds that the entry's own time scale has not touched, because that is the unit in which time can pass between entries with different scales. Every turn of the loop closes the old entry's account, gives `left` to the next one and tests the queue again. Whichever entry remains current has its passes counted after the loop, so A, B and C now give Complete, End, Start, Complete, End, Start.

A smaller fix would be to count completions inside the existing loop after each `SetCurrent`. That would give B its Complete, but it would leave the surplus passes on the looping entry, because those are counted before the queue is consulted. Splitting the step into small slices is another option, but the result would then depend on the slice size, whereas the hand-over time is known exactly from the queued entry's `delay_`.

There is a related fault when the overshoot did not come from this step. `AddAnimation` accepts a positive delay that the last entry has already played past. With a 1-second loop at track time 4.9, a 0.5-second attack queued at 0.25 and a step of 0.2, the present arithmetic gives an overshoot of 4.85 and starts the attack there, far beyond its end. Once passes of a new entry are counted in the same update, that attack would start and complete at once, so I cannot leave this alone.

Limiting the overshoot to `left` settles it. The attack then starts at 0.2, which is the whole step, because it could have taken over at the start of the step but no sooner. The loop goes back to 4.9 and does not report the pass that would have ended at 5. In the ordinary case the overshoot is already smaller than `left`, so the limit has no effect there.

Taking the unused time back from the replaced entry also changes what an End listener reads from `trackTime()`. In the first example A now ends at 0.5 rather than 1.25. I think this is right, since the value is meant to be the seconds played and the completion count now rests on it. It is visible to callers that keep the old entry, though, so it is an intended difference and not a side effect to discover later.

Counting at the hand-over needs care with rounding. `delay_` is a float, while track time is a double. For a loop of 0.7 seconds, the third pass ends at about 2.09999996, but the stored delay rounds down to about 2.09999990. A plain `floor` at the hand-over time would give 2 and lose a Complete that the present code records when the step overshoots. The hand-over count therefore compares the pass end with the track time after both are rounded to float, and accepts the pass when they meet.

I keep that tolerance out of the ordinary count. An entry that simply goes on playing will reach the exact end of its pass in a later update, so nothing is lost by waiting, and its Complete should not move earlier. Only an entry about to be replaced has no later update in which to catch up. The end of a pass is also what `AddAnimation` needs for a delay that is not above 0, so both use the same small function, with the same values as now.

The other rules keep their meaning. A clip with no duration still has one pass, finished as soon as it plays, and that now holds in the step in which it takes over as well. A waiting entry still plays only for what remains after its delay: 0.5 of delay and a step of 0.7 leave 0.2. I divide that remainder by the entry's scale to get `left`, which is safe because a scale of 0 would never have used up the delay. When the replaced entry has a scale of 0, nothing is carried over, as today.

The limit of 100 Complete events stays, applied to each entry in each update, and passes beyond it are still counted without being sent later. The recording now sits in one lambda within `Update`, used both at a hand-over and after the loop. A lambda suits this better than a free function, because it needs `Queue` and the private fields of `TrackEntry`, and it requires no new declaration. The arithmetic that needs only plain numbers goes into the anonymous namespace.

Listeners still run only in the `Drain` at the end of `Update`. A Complete listener on B therefore runs when C is already current, and if it sets a new animation, that replaces C. This matches how Complete on A already behaves when a step crosses a hand-over, but it is a call that did not happen before for B, so it deserves attention wherever a listener sets the next clip. The existing skeleton tests queue entries with delays of 0 and 0.25, and those should keep passing, though that has to be confirmed by running them.

Tests should pin the full event order for the 1.25 step through A, B and C, with C at 0.25 and B complete. They should also check one Complete, not three, for the loop replaced after 1 second of a 3.5-second step, and the late attack starting at 0.2. A 0.7-second loop with a successor queued at a delay of 0 during its third pass should report three completions in all. One hand-over between entries with scales 2 and 0.5 should show that 1 second of overshoot still starts the next entry at 0.25.

@@ -3,11 +3,13 @@
  * SetAnimation, AddAnimation, the clear methods and Update change the tracks first and only record
  * what happened in a shared event list; Drain then calls the listeners. Because no listener runs
  * in the middle of a change, track references stay valid while they are used, although a listener
- * may itself set, add or clear animations. Update moves each current entry forward, records
- * completions and then hands over to queued entries whose delay has been reached.
+ * may itself set, add or clear animations. Update divides each step among the entries that play
+ * during it: an entry plays until a queued one takes over, its completions are recorded up to that
+ * moment, and the queued one plays for what is left of the step.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,32 @@
 // TrackAt grows the vector up to the requested index, so this also bounds its size; valid tracks
 // are 0 to 63.
 constexpr int kMaxTracks = 64;
+
+// Track time at which the pass playing at `time` ends: the next loop end, or the end of a
+// non-looping entry, or `time` itself once that end is past. The duration must be above 0.
+double PassEnd(double time, double duration, bool loop) {
+    if (!loop) return std::max(duration, time);
+    return duration * (1 + std::floor(time / duration));
+}
+
+// Passes finished at `time`. A non-looping entry has a single pass, and a clip without a duration
+// has finished its single pass as soon as it plays.
+long PassesAt(double time, double duration, bool loop) {
+    if (duration <= 0) return 1;
+    if (!loop) return time >= duration ? 1 : 0;
+    return static_cast<long>(std::floor(time / duration));
+}
+
+// Passes finished by an entry that is replaced at `time`. Delays are floats, so one meant to fall
+// on the end of a pass can be rounded to just before it: the third pass of a 0.7 second loop ends
+// at 2.09999996, but the delay becomes 2.0999999. Comparing as floats still counts that pass,
+// which has no later update to be counted in.
+long PassesAtHandover(double time, double duration, bool loop) {
+    long passes = PassesAt(time, duration, loop);
+    if (duration <= 0 || (!loop && passes > 0)) return passes;
+    double end = PassEnd(time, duration, loop);
+    return static_cast<float>(end) <= static_cast<float>(time) ? passes + 1 : passes;
+}
 }  // namespace
 
 AnimationState::AnimationState(ClipLookup lookup, std::function<std::string()> owner)
@@ -43,7 +71,8 @@
     }
     auto e = std::make_shared<TrackEntry>();
     e->animationName_ = clip->name;
-    // A negative duration becomes 0, which Update treats as complete on its first advance.
+    // A negative duration becomes 0, which Update treats as complete as soon as the entry plays,
+    // even in the step in which it takes over from another.
     e->duration_ = clip->duration > 0 ? clip->duration : 0;
     e->trackIndex_ = track;
     e->loop_ = loop;
@@ -108,15 +137,14 @@
         // 3 = 6 and -0.5 becomes 5.5. A non-looping entry already past its end gives its present
         // time, so the next one takes over at the next update.
         if (d > 0) {
-            if (last->loop_)
-                delay += static_cast<float>(d * (1 + std::floor(last->trackTime_ / d)));
-            else
-                delay += static_cast<float>(std::max(d, last->trackTime_));
+            delay += static_cast<float>(PassEnd(last->trackTime_, d, last->loop_));
         } else {
             delay = static_cast<float>(last->trackTime_);
         }
         if (delay < 0) delay = 0;
     }
+    // The last entry may already have played past a positive delay. The new one then takes over at
+    // the start of the next step and does not skip the time before it was added.
     entry->delay_ = delay;
     t.queue.push_back(entry);
     return entry;
@@ -149,39 +177,35 @@
 void AnimationState::Update(float deltaSeconds) {
     // Written as a negation so that NaN also becomes 0, as negative steps do.
     if (!(deltaSeconds > 0)) deltaSeconds = 0;
+    // The step before the entries' own time scales, so that what one entry leaves of it can be
+    // given to the next.
+    const double step = static_cast<double>(deltaSeconds) * timeScale_;
+    // Records a Complete for each finished pass that the entry has not counted yet.
+    auto recordPasses = [this](const std::shared_ptr<TrackEntry>& entry, long passes) {
+        if (passes <= entry->completions_) return;
+        long fire = std::min(passes - entry->completions_, kMaxCompletesPerUpdate);
+        for (long i = 0; i < fire; ++i) Queue(EventKind::Complete, entry);
+        // Passes above the cap are counted but not reported: 250 new passes send 100 events,
+        // and the other 150 are not sent later.
+        entry->completions_ = passes;
+    };
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         Track& t = tracks_[ti];
-        auto current = t.current;
-        if (!current) continue;
-        double delta = static_cast<double>(deltaSeconds) * timeScale_ * current->timeScale_;
-        if (current->delay_ > 0) {
-            current->delay_ -= static_cast<float>(delta);
-            if (current->delay_ > 0) continue;
+        if (!t.current) continue;
+        TrackEntry& first = *t.current;
+        double left = step;
+        if (first.delay_ > 0) {
+            first.delay_ -= static_cast<float>(left * first.timeScale_);
+            if (first.delay_ > 0) continue;
             // Only the time left after the delay counts: a delay of 0.5 and a step of 0.7 leave
-            // 0.2 to play.
-            delta = -current->delay_;
-            current->delay_ = 0;
-        }
-        current->trackTime_ += delta;
-        double d = current->duration_;
-        if (d <= 0) {
-            if (current->completions_ == 0) {
-                current->completions_ = 1;
-                Queue(EventKind::Complete, current);
-            }
-        } else if (current->loop_) {
-            long passes = static_cast<long>(std::floor(current->trackTime_ / d));
-            long fire = std::min(passes - current->completions_, kMaxCompletesPerUpdate);
-            for (long i = 0; i < fire; ++i) Queue(EventKind::Complete, current);
-            // Passes above the cap are counted but not reported: 250 new passes send 100 events,
-            // and the other 150 are not sent later.
-            if (passes > current->completions_) current->completions_ = passes;
-        } else if (current->trackTime_ >= d && current->completions_ == 0) {
-            current->completions_ = 1;
-            Queue(EventKind::Complete, current);
-        }
-        // Queued entries take over once the current one has played for their delay.
-        while (!t.queue.empty() && t.current && t.current->trackTime_ >= t.queue.front()->delay_) {
+            // 0.2 to play. The scale is above 0 here, or the delay would not have run out.
+            left = -static_cast<double>(first.delay_) / first.timeScale_;
+            first.delay_ = 0;
+        }
+        first.trackTime_ += left * first.timeScale_;
+        // Queued entries take over once the current one has played for their delay. A long step can
+        // pass through several of them, and each is settled before the next one starts.
+        while (!t.queue.empty() && t.current->trackTime_ >= t.queue.front()->delay_) {
             auto prev = t.current;
             auto next = t.queue.front();
             t.queue.pop_front();
@@ -189,11 +213,20 @@
             // 1 second over at scale 2 is 0.5, which at scale 0.5 starts the next entry at 0.25. A
             // scale of 0 would divide by zero, so nothing is carried over.
             double over = prev->timeScale_ > 0 ? (prev->trackTime_ - next->delay_) / prev->timeScale_ : 0;
-            next->trackTime_ = over * next->timeScale_;
+            // The overshoot exceeds the step when the delay was already past before it. The next
+            // entry then gets the whole step, but no time from earlier ones.
+            left = std::min(over, left);
+            // The old entry gives back the time it does not play, so it reports no pass that would
+            // have ended after the hand-over.
+            prev->trackTime_ -= left * prev->timeScale_;
+            recordPasses(prev, PassesAtHandover(prev->trackTime_, prev->duration_, prev->loop_));
+            EndEntry(prev);
+            next->trackTime_ = left * next->timeScale_;
             next->delay_ = 0;
-            EndEntry(prev);
             SetCurrent(t, next);
         }
+        // Whichever entry is current now has played to the end of the step.
+        recordPasses(t.current, PassesAt(t.current->trackTime_, t.current->duration_, t.current->loop_));
     }
     Drain();
 }
